When someone types a name without an extension in the save dialog, the program gets the bare name back. The file is then saved as "casa" rather than "casa.bmp", and dialogs that filter by extension do not list it. Such a name should get the first extension of the filter chosen in the dialog, and a PDF made from the print dialog should get ".pdf". If the completed name belongs to an existing file, ask before replacing it, and return to the dialog on No. Names that already have an extension, and existing files without one, stay as typed.

At present `saveFileName` is a single call to `QFileDialog::getSaveFileName` with the parent, title, folder and filter, and it returns whatever the dialog gives. The filter only decides which files are listed. Nothing here turns it into a default extension, and the static function has no argument for one. Some native dialogs probably complete the name themselves, but the code cannot count on that.

Take the filter "Imágenes (*.bmp *.jpg *.gif)" and a typed name that comes back as "/tmp/casa". Today the caller receives "/tmp/casa", and unless it repairs the name itself, the file is written without an extension. An open dialog with that same filter then does not show it, so to a child the drawing looks lost. With the new lines the caller receives "/tmp/casa.bmp".

`printPages` has the same gap in its PDF choice. It runs the `QPrintDialog` and, once accepted, hands the printer straight to `paint`, so the output file name is used as the dialog left it. A name typed as "ficha" probably stays "ficha", which a file manager may not recognise as a PDF. The same rule fits here with a fixed suffix, so I want both paths to share their helpers.

The extension has to come from the filter the user actually picked, because one filter text can hold several entries separated by ";;". `getSaveFileName` takes a pointer to the selected filter, so I pass one and read it back. If it comes back empty, I fall back on the whole filter text, whose first entry is the natural default. `filterSuffix` takes the first "*.something" it finds: "bmp" in the example above, and nothing for "*" or "*.*", in which case the name is left alone.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. That needs a signal connection to follow the filter as it changes. It also leaves the replacement question to each platform's dialog, and a native one may check only the name as typed. The `Platform` interface promises that the save dialog asks before replacing the file chosen, so I prefer to complete the name after the dialog and do the check here, where it works the same everywhere.

That check matters because completing a name changes which file is at stake. Suppose "/tmp/casa.bmp" exists and the user types "casa". The dialog sees no file called "/tmp/casa" and probably asks nothing. If I only appended the suffix, the old drawing would be overwritten without warning. So `mayReplace` asks whenever the completed path differs from the typed one and already exists. It goes through `messageBox` with `vbYesNo`, where Enter answers No, which is the safe default for a drawing.

On No, returning an empty text would look like a cancel and make the user start over. Instead `saveFileName` loops back to the dialog with the typed path as its starting point, so the name is still there to change, and the selected filter is passed in again. Cancelling the dialog gives an empty typed path. `withSuffix` returns that unchanged and `mayReplace` accepts it at once, so a cancel still yields an empty text and can never trigger a question.

There is one case in the opposite direction. If a file called "/tmp/casa" without an extension already exists, the dialog has offered to replace that very file, and the user has agreed. Writing to "/tmp/casa.bmp" instead would go against that answer, so `withSuffix` keeps the path when the bare name exists. This also lets someone save again over a file that was stored without an extension earlier.

I decide whether a name has an extension with `QFileInfo::suffix`, which looks only at the file name, so dots in folder names do no harm. A name such as "dibujo 1.2" counts as having the suffix "2" and stays as typed. I could compare it with the filter's patterns instead, but then "foto.jpeg" under a filter that lists only "*.jpg" would become "foto.jpeg.jpg", which is worse. A name ending in a dot has an empty suffix, so "casa." becomes "casa.bmp" without a doubled dot.

In `printPages` the rule applies only when the accepted printer's `outputFormat` is `QPrinter::PdfFormat`. Paper printing leaves the loop immediately and goes on to `paint` as before. For PDF, I call `setOutputFileName` only when the name really gained its suffix, so a name that already ends in ".pdf" leaves the printer untouched. A No to the replacement question runs the same dialog again, and cancelling that dialog still returns false.

Callers need no change to their calls. The visible differences are the completed name, the possible extra question and the return to the dialog. A caller that already adds a missing extension will probably find one present and do nothing. The question is one new Spanish text passed through `QtPlatform::tr`, so the translation files should get an entry for it later; until then it appears in Spanish. It names only the file, since the folder was just chosen in the dialog.

A test of the save path should pin down these results for the image filter: "casa" gives "casa.bmp", "casa.gif" stays as it is, and "casa." gives "casa.bmp". With "casa.bmp" already on disk, typing "casa" must bring up the question, and answering No must reopen the dialog rather than return. An existing bare "casa" must come back unchanged, and a filter of "*.*" must add nothing. For printing, a PDF named "ficha" should reach `paint` with "ficha.pdf" as the printer's output file name.

@@ -10,12 +10,14 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
@@ -54,6 +56,36 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().size() : QSize(800, 600);
+}
+
+// The first suffix a file dialog's filter names, as "bmp" in
+// "Imágenes (*.bmp *.jpg *.gif)"; empty when it takes any file ("*", "*.*").
+QString filterSuffix(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s*?;()\\[\\]]+)"));
+    return pattern.match(filter).captured(1);
+}
+
+// `path` with `suffix` added when its name has none. A file that already
+// exists under the bare name keeps it: the dialog offered to replace that one.
+QString withSuffix(const QString& path, const QString& suffix)
+{
+    if (path.isEmpty() || suffix.isEmpty())
+        return path;
+    const QFileInfo file(path);
+    if (!file.suffix().isEmpty() || file.exists())
+        return path;
+    return path.endsWith(QLatin1Char('.')) ? path + suffix : path + QLatin1Char('.') + suffix;
+}
+
+// Whether `path` may be written. The dialog only asked about the name as
+// `typed`, so a file met by adding the suffix is asked about here.
+bool mayReplace(Platform& platform, const QString& typed, const QString& path)
+{
+    if (path == typed || !QFileInfo::exists(path))
+        return true;
+    const QString question = QtPlatform::tr("Ya existe el archivo «%1».\n¿Quieres reemplazarlo?");
+    return platform.messageBox(question.arg(QFileInfo(path).fileName()), vbYesNo) == vbYes;
 }
 
 QWidget* dialogParent()
@@ -107,7 +139,19 @@
 
 QString QtPlatform::saveFileName(const QString& title, const QString& filter, const QString& folder)
 {
-    return QFileDialog::getSaveFileName(dialogParent(), title, folder, filter);
+    // A name typed without a suffix gets that of the filter chosen, so that
+    // the dialogs that open files list it later.
+    QString start = folder;
+    QString chosen;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(dialogParent(), title, start, filter, &chosen);
+        const QString path = withSuffix(typed, filterSuffix(chosen.isEmpty() ? filter : chosen));
+        if (mayReplace(*this, typed, path))
+            return path;
+        // Back to the dialog, with the name still there to change.
+        start = typed;
+    }
 }
 
 int QtPlatform::execDialog(QDialog& dialog)
@@ -214,6 +258,8 @@
     QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
 }
 
+// A PDF file named without a suffix gets ".pdf", as a saved file gets the
+// suffix of its filter.
 bool QtPlatform::printPages(const QString& title,
                             const std::function<bool(QPagedPaintDevice&)>& paint)
 {
@@ -222,8 +268,19 @@
     printer.setDocName(title);
     QPrintDialog dialog(&printer, dialogParent());
     dialog.setWindowTitle(title);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        if (printer.outputFormat() != QPrinter::PdfFormat)
+            break;
+        const QString typed = printer.outputFileName();
+        const QString path = withSuffix(typed, QStringLiteral("pdf"));
+        if (mayReplace(*this, typed, path)) {
+            if (path != typed)
+                printer.setOutputFileName(path);
+            break;
+        }
+    }
     return paint(printer);
 }
 
